The card core creation tests promise that a failed creation leaves nothing behind, but they compare only pool allocations, DMA adapters, common buffers and the core count. A worker thread left running would pass that comparison. Three other gaps matter too: a creation that survives a refused allocation is checked only for its link to the instance, refusals are tried only with the worker on, and no test tries a missing DMA adapter or one without common buffers. Please close these gaps, and check that after a failed creation the same card can still be given a whole core.

The tests rest on one comparison: take a `Holdings` before the creation, take another after the failure or the destruction, and expect them to be equal. That is only as good as what `Holdings` records. Today it records outstanding pool allocations per tag, DMA adapters, common buffers and `core_count`. A core can also own a worker, and a worker is probably a thread of its own. No field of `Holdings` stands for a thread.

Suppose a creation starts the worker, then fails on the ring, frees the queue's memory and forgets to end the thread. The two snapshots agree under the present lines, because the pool is balanced, the adapters are balanced and the core count is unchanged. With the threads included, the second snapshot holds one context name more than the first, or a higher count for the same name. The comparison fails, and `Describe` prints that name with its count.

The simulated machine can already answer this. Its scheduler lists every context that has not finished, by name. I count those names in a `std::map`, just as the pool allocations are counted per tag, so the order in which the scheduler lists them does not matter and two threads with the same name are told apart by their count. The main context and any dispatchers appear in both snapshots and cancel out. Bring-up has already made one core in `SetUp`, so whatever the kernel stand-in builds on first use should exist before `bare_` is taken.

There is a timing question. A thread may have been told to end and may have signalled that it is ending, yet not have run its last steps when the destroying call returns. Counting it then would be a false alarm. So `Holdings::Now()` first lets the machine run for one simulated millisecond. The card is stopped and out of the timer service at that point, so little else should happen in that time. I put the wait inside `Now()` and not in front of each comparison, so the snapshot in `SetUp` settles in the same way as the later ones and no test can forget it.

The second weakness is in the sweep over refused allocations. Its comment says that a creation which survives a refusal gives a whole core, yet the success branch checks only that `inst_->core` equals `core`. A creation that swallowed a refusal and returned success without a control mutex would pass. The very first test already spells out what a whole core looks like, so the right move is to share that list and not to write a second one.

I therefore move those checks into a fixture helper, `ExpectWhole`. It covers the link to the instance, the control device's `lock_context`, `constructed`, the control mutex, the DMA adapter, the core count and the mixer. It asserts that the mixer's state exists before it reads `built`, because `MixerOf` needs that state, and a missing mixer should be a reported failure and not a crash. It also checks the descriptor before it reads through it.

The worker queue stays out of `ExpectWhole`, because whether it exists depends on `CardCoreOptions`. The first test still expects a queue, and the test without the worker still expects none. The test without the worker now calls `ExpectWhole` as well, where before it looked only at `constructed` and the missing queue. It also expects the machine's threads to be the same as before the core was made. That follows from what `start_worker` promises: with the worker off, nothing runs on the core by itself.

For a survived refusal I leave the queue unchecked on purpose. The header says the worker exists once creation returns success, but I do not know which refusal a creation survives, if it survives any. Asserting on the queue there would be a guess about one particular step, while the other parts are safe to demand.

The third gap is what happens after a failure. Creation promises that the instance is as before, and the practical meaning of that is that the next attempt works. Some damage is invisible to counts, for example a flag on the instance that makes every later creation refuse. So `ExpectNothingLeft` now finishes by making a core with the default options, checking that it is whole and has its queue, destroying it and comparing the holdings once more. Putting this in the helper means that every failure case gets it, including the ring cases, whose own lines need no change.

That second creation only makes sense once the injected fault has been withdrawn. The sweep calls `ClearPoolFailures` right after the creation returns, before it looks at the status. The ring test probably follows the same order with its knob, since it is built to reset the fault before the checks. A short comment in the helper states the expectation for whoever writes the next case.

Next are the options. The sweep always uses `CardCoreOptions{}`, so the clean-up path of a core without a worker is never run after a refusal. That path has to undo a core whose queue was never made, which is a classic place to touch something that is not there. I turn the sweep into a fixture function that takes the options, and two tests call it, one with the defaults under the existing name and one with `start_worker` off. The limits of three hold for both, because the core, its mutex and the mixer's state are needed either way.

As an example, take the sweep without the worker at `k` equal to 0. The core's own allocation is refused, the creation fails, and `core`, which started as a non-null junk pointer, must come back as null. The holdings must equal `bare_`, a default creation must then succeed and be whole, and after its destruction the holdings must equal `bare_` again. Under the present lines this case does not run at all. With the worker on, the present lines stop at the first comparison of the holdings.

The last gap is in the DMA adapter. The memory knobs can make the kernel find no adapter for any device, or hand out one that lacks the common-buffer operations. The second is the more interesting, since the adapter has then been obtained and must be given back even though no buffer was ever allocated. I add a test with these two cases, each naming its knob by a pointer to member. It expects a failure but no particular status, because the contract fixes only that creation cannot succeed without its ring. I keep it apart from the existing ring test so that the exact status checked there stays as strict as it is.

Finally, `TearDown` resets only `fail_common_buffers`. With two more knobs in use, I reset the whole `MemoryKnobs` structure to its defaults, so a test that leaves early cannot carry a fault into the card's removal. What the suite should pin down after this is simple: a failure leaves no memory, adapter, buffer, counted core or thread, and the card can take a whole core straight afterwards.

@@ -17,6 +17,7 @@
 #include "driver/tests/plugged_card.h"
 #include "platform/kernel/inspect/memory.h"
 #include "platform/kernel/inspect/pool.h"
+#include "sim/machine.h"
 
 namespace nelvo8 {
 namespace {
@@ -27,8 +28,11 @@
     size_t adapters = 0;
     size_t common_buffers = 0;
     int32_t core_count = 0;
+    std::map<std::string, size_t> threads;  // contexts that have not ended, by name
 
     static Holdings Now() {
+        // A thread that was told to end gets the time to do it.
+        sim::Machine::Current().RunFor(sim::kMilli);
         Holdings h;
         for (kern::PoolTag tag : kern::inspect::PoolTags()) {
             const uint64_t n = kern::inspect::PoolLedger(tag).outstanding;
@@ -39,12 +43,14 @@
             h.common_buffers += a.common_buffers;
         }
         h.core_count = Globals()->core_count;
+        for (const std::string& name : sim::Machine::Current().scheduler().LiveContexts()) ++h.threads[name];
         return h;
     }
     std::string Describe() const {
         std::ostringstream s;
         for (const auto& [tag, n] : outstanding) s << kern::inspect::TagName(tag) << '=' << n << ' ';
         s << "adapters=" << adapters << " buffers=" << common_buffers << " cores=" << core_count;
+        for (const auto& [name, n] : threads) s << " thread '" << name << "'=" << n;
         return s.str();
     }
     bool operator==(const Holdings&) const = default;
@@ -73,7 +79,7 @@
     }
     void TearDown() override {
         kern::inspect::ClearPoolFailures();
-        kern::inspect::Knobs().fail_common_buffers = 0;
+        kern::inspect::Knobs() = kern::inspect::MemoryKnobs{};
         PluggedCard::TearDown();
     }
 
@@ -88,7 +94,32 @@
         EXPECT_EQ(cd->lock_context, nullptr);
         EXPECT_EQ(inst_->dma_adapter, nullptr);
         EXPECT_EQ(Holdings::Now(), bare_);
-    }
+        // Nor is the card spoiled for the next attempt. The test has withdrawn its fault by now.
+        CardCore* next = nullptr;
+        ASSERT_EQ(CreateCardCore(Globals(), inst_, pdo_, CardCoreOptions{}, &next), kern::STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(next));
+        EXPECT_NE(next->work_queue, nullptr);
+        DestroyCardCore(inst_);
+        EXPECT_EQ(Holdings::Now(), bare_);
+    }
+
+    // A creation that succeeded: the core is linked everywhere and has its parts. The work queue
+    // depends on the options, so the tests look at it themselves.
+    void ExpectWhole(CardCore* core) {
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(inst_->core, core);
+        ControlDeviceDescriptor* cd = DescriptorOf(inst_->control_device[0]);
+        ASSERT_NE(cd, nullptr);
+        EXPECT_EQ(cd->lock_context, core);
+        EXPECT_EQ(core->constructed, 1u);
+        EXPECT_NE(core->control_mutex, nullptr);
+        EXPECT_NE(inst_->dma_adapter, nullptr);
+        EXPECT_EQ(Globals()->core_count, bare_.core_count + 1);
+        ASSERT_NE(MixerCardOf(core), nullptr);
+        EXPECT_EQ(MixerOf(core).built, 1u);
+    }
+
+    void RefuseEachAllocationInTurn(const CardCoreOptions& options);
 
     kern::DeviceObject* pdo_ = nullptr;
     Holdings bare_;
@@ -97,15 +128,8 @@
 TEST_F(CoreCreation, AWholeCoreIsLinkedEverywhereAndItsDestructionGivesEverythingBack) {
     CardCore* core = nullptr;
     ASSERT_EQ(CreateCardCore(Globals(), inst_, pdo_, CardCoreOptions{}, &core), kern::STATUS_SUCCESS);
-    ASSERT_NE(core, nullptr);
-    EXPECT_EQ(inst_->core, core);
-    EXPECT_EQ(DescriptorOf(inst_->control_device[0])->lock_context, core);
-    EXPECT_EQ(core->constructed, 1u);
-    EXPECT_NE(core->control_mutex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(core));
     EXPECT_NE(core->work_queue, nullptr);
-    EXPECT_NE(inst_->dma_adapter, nullptr);
-    EXPECT_EQ(MixerOf(core).built, 1u);
-    EXPECT_EQ(Globals()->core_count, bare_.core_count + 1);
     // A card that holds a core is not given a second one over it.
     CardCore* second = core;
     EXPECT_FALSE(kern::NtSuccess(CreateCardCore(Globals(), inst_, pdo_, CardCoreOptions{}, &second)));
@@ -122,19 +146,20 @@
     CardCoreOptions options;
     options.start_worker = false;
     ASSERT_EQ(CreateCardCore(Globals(), inst_, pdo_, options, &core), kern::STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(core));
     EXPECT_EQ(core->work_queue, nullptr);
-    EXPECT_EQ(core->constructed, 1u);
+    EXPECT_EQ(Holdings::Now().threads, bare_.threads);  // nothing runs on the core by itself
     DestroyCardCore(inst_);
     EXPECT_EQ(Holdings::Now(), bare_);
 }
 
-// Every allocation a creation makes is refused in turn: the mutex, the worker, the ring's
-// adapter, the mixer's state. Each refusal that stops the creation leaves nothing behind; one
-// the creation survives gives a whole core that goes without a trace.
-TEST_F(CoreCreation, ARefusedAllocationAtAnyStepLeavesNothingBehind) {
+// Every allocation a creation with `options` makes is refused in turn: the mutex, the worker if
+// it is asked for, the ring's adapter, the mixer's state. Each refusal that stops the creation
+// leaves nothing behind; one the creation survives gives a whole core that goes without a trace.
+void CoreCreation::RefuseEachAllocationInTurn(const CardCoreOptions& options) {
     const uint64_t first = AllocationsSoFar();
     CardCore* core = nullptr;
-    ASSERT_EQ(CreateCardCore(Globals(), inst_, pdo_, CardCoreOptions{}, &core), kern::STATUS_SUCCESS);
+    ASSERT_EQ(CreateCardCore(Globals(), inst_, pdo_, options, &core), kern::STATUS_SUCCESS);
     const uint64_t steps = AllocationsSoFar() - first;
     DestroyCardCore(inst_);
     ASSERT_GE(steps, 3u);  // at least the core, its mutex and the mixer's state
@@ -144,10 +169,10 @@
         SCOPED_TRACE("allocation " + std::to_string(k));
         kern::inspect::FailAnyPoolAllocations(1, k);
         core = reinterpret_cast<CardCore*>(this);  // must be cleared by a failure
-        const kern::NtStatus status = CreateCardCore(Globals(), inst_, pdo_, CardCoreOptions{}, &core);
+        const kern::NtStatus status = CreateCardCore(Globals(), inst_, pdo_, options, &core);
         kern::inspect::ClearPoolFailures();
         if (kern::NtSuccess(status)) {
-            EXPECT_EQ(inst_->core, core);
+            ExpectWhole(core);
             DestroyCardCore(inst_);
             EXPECT_EQ(Holdings::Now(), bare_);
         } else {
@@ -157,6 +182,38 @@
     }
     // The core's own allocation comes first and nothing can be made without it.
     EXPECT_GE(failed, 3);
+}
+
+TEST_F(CoreCreation, ARefusedAllocationAtAnyStepLeavesNothingBehind) {
+    RefuseEachAllocationInTurn(CardCoreOptions{});
+}
+
+TEST_F(CoreCreation, ARefusedAllocationLeavesNothingBehindWithoutTheWorkerEither) {
+    CardCoreOptions options;
+    options.start_worker = false;
+    RefuseEachAllocationInTurn(options);
+}
+
+// Without an adapter there is nothing to give back; one that lacks the common-buffer operations
+// was handed out and must be returned although it never served.
+TEST_F(CoreCreation, AnAdapterThatCannotServeTheRingLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        bool kern::inspect::MemoryKnobs::*fault;
+    };
+    const Case cases[] = {
+        {"no adapter for the device", &kern::inspect::MemoryKnobs::no_dma_adapter},
+        {"an adapter without common buffers", &kern::inspect::MemoryKnobs::adapter_lacks_common_buffer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kern::inspect::Knobs().*c.fault = true;
+        CardCore* core = reinterpret_cast<CardCore*>(this);  // must be cleared by a failure
+        const kern::NtStatus status =
+            CreateCardCore(Globals(), inst_, pdo_, CardCoreOptions{}, &core);
+        kern::inspect::Knobs().*c.fault = false;
+        ExpectNothingLeft(status, core);
+    }
 }
 
 TEST_F(CoreCreation, ARingThatCannotBeHadLeavesNothingBehind) {
